The result panel tests hover and click buttons only in the middle of their areas, and they mostly check one button's picture at a time. A button that reacts on its edge, stays dead just inside it, or lights up together with a neighbour would pass unnoticed. Please extend the tests so that the level panel, the quick-game panel and the game-complete close mark are exercised on and just inside their edges. Where a highlight is checked, the pictures of all the panel's buttons should be compared together. No existing check may become weaker.

The helpers MidX and MidY put the pointer in the centre of a button's area, and the comment above them says why: the edges do not count as inside. That keeps the navigation tests robust, but it also means that the strict edge rule is only avoided and not tested. ClickButton moves to the centre and clicks there, and the hover checks in the grey-button tests use the same centre.

The rule itself is clear. ButtonRecord::Contains accepts a point only when it is strictly between all four edges, so a point on Left, Right, Top or Bottom is outside, and a point one pixel further in is inside. A hover or click path that compares with <= instead, or that uses a rectangle of its own, would still satisfy every check that only visits the centre.

Take an area with Left 750, Right 1170, Top 551 and Bottom 610. The present helpers visit only (960, 580), which is inside under the strict rule and under an inclusive one as well. I want the tests to visit (750, 580) and expect no highlight, and then (751, 552) and expect one. With an inclusive comparison the first expectation fails, because CurrentButton would be the slot number instead of 0.

The second weakness is how the pictures are read. In the test for no star, after the pointer moves to retry, only Finished(2).Sprite is compared with 63. If the menu button lit up at the same moment and showed 65, that step would pass. Comparing the whole row with 61, 63, 64 catches this, and a failure then prints all three numbers together.

The numbering of the pictures supports such a comparison. The level buttons occupy 59 to 65, with 60 as the lit next, 61 as the disabled next, and a normal and a lit picture for retry and menu. The quick buttons occupy 66 to 69 in two such pairs. For a button that can be chosen, the lit picture is therefore the normal one plus one, so the expected row can be derived from the unlit row by raising a single entry.

I put the points into two small functions, EdgePoints and CornerPoints. The first gives the middle of each edge, so that exactly one of the four conditions is broken at a time. The second gives the four corners one pixel inside, where two conditions are at their limit at once. Together these eight points cover both sides of every comparison, without scanning whole borders and running a frame for each pixel.

I considered writing the coordinates out as numbers, but the tests should take them from the ButtonRecord. This change is about whether the game obeys the rectangle it stores. Where that rectangle lies is a separate question of geometry, and mixing the two would make one layout change break many tests at once.

PicturesOf is a template over the slot count because the level panel has a ButtonTable<3> and the quick panel a ButtonTable<2>. Both tables start at slot 1 and leave slot 0 unused, so the vector holds slot 1 at index 0. The hover helper works on the same template, so both panels go through the same loop and cannot drift apart in what they check.

The order inside the hover helper matters. It visits every edge of every button first, while nothing is highlighted yet, and expects CurrentButton 0 and the unlit row each time. Only then does it go through the corners. If edges and corners alternated, a failure on an edge could also come from an old highlight that was not cleared, and the message would not tell the two causes apart. The corner pass still moves from one button to the next, so it also shows that the previous button goes dark.

The two tests that use this helper move the pointer to (5, 5) before the board ends, just as the quick-game test does before its second panel. This makes the starting row independent of where the pointer happened to be. They then assert that row literally, as 59, 62, 64 for a level and 66, 68 for a quick game, because the helper takes it as its baseline and would otherwise accept a wrong one.

Clicks need a check of their own, since a click could be tested against the area separately from the hover. ExpectDeadEdges clicks each edge point and expects the same ScreenState and a SlideCounter of 0. A click that was taken would start a slide-out, which PanelState describes as a counter from -25 to -1, or change the screen at once. After the dead edges, a click one pixel inside has to work: next on level 1 leads to column 1, row 0, and the quick menu button leads to the main menu. That second half matters, because otherwise a panel that ignored all clicks would pass.

The close mark of the game-complete panel is only a hit area and shows no picture, so only clicks apply there. Its edges fit into the existing test just before the centre click that closes the panel. Each inside corner needs a freshly opened panel, because a successful click closes it, so a separate test opens the panel four times, each time from a newly started level, and waits for the main menu after every click.

The grey next button deserves the corner points as well. After level 25 with three stars it must stay at 61 wherever the pointer is within its area, while the menu button beside it still lights up as 65. For level 5 and the hard quick game, I also pin the lit pictures 60 and 67 just before the click. The existing single-picture checks either stay as they are or are contained in a row comparison, so no expectation is lost.

ClickButton keeps its behaviour of moving first and clicking afterwards, but now passes its centre to ClickAt, which the edge and corner clicks share. I expect all of this to pass with the game as it is, because the expectations follow from Contains, the sprite numbering and the slot order. The cost is some extra frames per test, and they are cheap in this fixture because it leaves rendering off by default.

@@ -2,7 +2,9 @@
 // where they lead.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 #include "display/AssetNumbers.h"
 #include "game/ResultScreens.h"
@@ -17,6 +19,36 @@
 // inside.
 std::int64_t MidX(const ButtonRecord& b) { return (b.Left + b.Right) / 2; }
 std::int64_t MidY(const ButtonRecord& b) { return (b.Top + b.Bottom) / 2; }
+
+struct Point {
+  std::int64_t X;
+  std::int64_t Y;
+};
+
+// The middle of each edge of a button's area: the nearest points that are still outside, each by
+// one edge alone.
+std::array<Point, 4> EdgePoints(const ButtonRecord& b) {
+  return {{{b.Left, MidY(b)}, {b.Right, MidY(b)}, {MidX(b), b.Top}, {MidX(b), b.Bottom}}};
+}
+
+// The four corner pixels of a button's area: the outermost points that are inside.
+std::array<Point, 4> CornerPoints(const ButtonRecord& b) {
+  return {{{b.Left + 1, b.Top + 1},
+           {b.Right - 1, b.Top + 1},
+           {b.Left + 1, b.Bottom - 1},
+           {b.Right - 1, b.Bottom - 1}}};
+}
+
+// The pictures of all buttons of a panel, slot 1 first, so that one comparison also sees a
+// neighbour that is lit by mistake.
+using Pictures = std::vector<std::int64_t>;
+
+template <int Slots>
+Pictures PicturesOf(const ButtonTable<Slots>& buttons) {
+  Pictures pictures;
+  for (int slot = 1; slot <= Slots; ++slot) pictures.push_back(buttons[slot].Sprite);
+  return pictures;
+}
 
 // Each test gets its own game. The helpers play no tiles: they set Collected by hand and call
 // FinishBoard, so stars and button states follow from a chosen number.
@@ -47,9 +79,50 @@
   // panel below, retry is slot 1.
   ButtonRecord& Finished(int slot) { return f.play().FinishedButtons[slot]; }
   ButtonRecord& QuickFinished(int slot) { return f.play().QuickFinishedButtons[slot]; }
-  void ClickButton(const ButtonRecord& b) {
-    f.tg.MoveMouse(MidX(b), MidY(b));  // highlight first, at rest
-    f.tg.Click(MidX(b), MidY(b));
+  Pictures LevelPictures() { return PicturesOf(f.play().FinishedButtons); }
+  Pictures QuickPictures() { return PicturesOf(f.play().QuickFinishedButtons); }
+  void ClickAt(const Point& p) {
+    f.tg.MoveMouse(p.X, p.Y);  // highlight first, at rest
+    f.tg.Click(p.X, p.Y);
+  }
+  void ClickButton(const ButtonRecord& b) { ClickAt({MidX(b), MidY(b)}); }
+  // Moves over the edges and then the corners of every button. The panel must be at rest with no
+  // button lit and none greyed out.
+  template <int Slots>
+  void ExpectLitOnlyInside(const ButtonTable<Slots>& buttons, const PanelState& panel) {
+    const Pictures unlit = PicturesOf(buttons);
+    // All edges come before the first lit button, so a highlight seen here can only come from the
+    // edge itself.
+    for (int slot = 1; slot <= Slots; ++slot) {
+      for (const Point& p : EdgePoints(buttons[slot])) {
+        SCOPED_TRACE(::testing::Message() << "edge of " << slot << ": " << p.X << ", " << p.Y);
+        f.tg.MoveMouse(p.X, p.Y);
+        EXPECT_EQ(panel.CurrentButton, 0);
+        EXPECT_EQ(PicturesOf(buttons), unlit);
+      }
+    }
+    for (int slot = 1; slot <= Slots; ++slot) {
+      // The lit picture follows the normal one in the sprite numbers.
+      Pictures lit = unlit;
+      ++lit[static_cast<std::size_t>(slot - 1)];
+      for (const Point& p : CornerPoints(buttons[slot])) {
+        SCOPED_TRACE(::testing::Message() << "corner of " << slot << ": " << p.X << ", " << p.Y);
+        f.tg.MoveMouse(p.X, p.Y);
+        EXPECT_EQ(panel.CurrentButton, slot);
+        EXPECT_EQ(PicturesOf(buttons), lit);
+      }
+    }
+  }
+  // Clicks on each edge of an area of the resting panel; none may start a slide-out or change the
+  // screen.
+  void ExpectDeadEdges(const ButtonRecord& b, const PanelState& panel) {
+    const std::int64_t screen = f.game().shell.ScreenState;
+    for (const Point& p : EdgePoints(b)) {
+      SCOPED_TRACE(::testing::Message() << "click at " << p.X << ", " << p.Y);
+      ClickAt(p);
+      EXPECT_EQ(f.game().shell.ScreenState, screen);
+      EXPECT_EQ(panel.SlideCounter, 0);
+    }
   }
   // Gives up after the given number of frames and returns false, so a screen that is never reached
   // fails the test instead of hanging it.
@@ -91,21 +164,20 @@
 }
 
 TEST_F(PlayResults, NextIsGreyAndDeadAfterNoStar) {
+  f.tg.MoveMouse(5, 5);
   // 6 of the 36 tiles are too few for a star.
   FinishLevel(1, 6);
   ASSERT_EQ(f.play().Stars, 0);
-  EXPECT_EQ(Finished(1).Sprite, 61);
+  EXPECT_EQ(LevelPictures(), (Pictures{61, 62, 64}));
   // Highlights retry first, so that moving on to the grey button has a highlight to clear.
   f.tg.MoveMouse(MidX(Finished(2)), MidY(Finished(2)));
   EXPECT_EQ(f.play().FinishedPanel.CurrentButton, 2);
-  EXPECT_EQ(Finished(2).Sprite, 63);
+  EXPECT_EQ(LevelPictures(), (Pictures{61, 63, 64}));
   f.tg.MoveMouse(MidX(Finished(1)), MidY(Finished(1)));
   // 0 means that no button is highlighted. The grey button takes no highlight itself, yet the one
   // on retry must go back from 63 to 62.
   EXPECT_EQ(f.play().FinishedPanel.CurrentButton, 0);
-  EXPECT_EQ(Finished(1).Sprite, 61);
-  EXPECT_EQ(Finished(2).Sprite, 62);
-  EXPECT_EQ(Finished(3).Sprite, 64);
+  EXPECT_EQ(LevelPictures(), (Pictures{61, 62, 64}));
   f.tg.Click(MidX(Finished(1)), MidY(Finished(1)));
   f.tg.Frames(30);
   EXPECT_EQ(f.game().shell.ScreenState, LevelFinished);
@@ -120,6 +192,17 @@
   EXPECT_EQ(Finished(1).Sprite, 61);
   f.tg.MoveMouse(MidX(Finished(1)), MidY(Finished(1)));
   EXPECT_EQ(f.play().FinishedPanel.CurrentButton, 0);
+  EXPECT_EQ(LevelPictures(), (Pictures{61, 62, 64}));
+  for (const Point& p : CornerPoints(Finished(1))) {
+    SCOPED_TRACE(::testing::Message() << p.X << ", " << p.Y);
+    f.tg.MoveMouse(p.X, p.Y);
+    EXPECT_EQ(f.play().FinishedPanel.CurrentButton, 0);
+    EXPECT_EQ(LevelPictures(), (Pictures{61, 62, 64}));
+  }
+  // The grey button does not keep the others from lighting up.
+  f.tg.MoveMouse(MidX(Finished(3)), MidY(Finished(3)));
+  EXPECT_EQ(f.play().FinishedPanel.CurrentButton, 3);
+  EXPECT_EQ(LevelPictures(), (Pictures{61, 62, 65}));
 }
 
 TEST_F(PlayResults, NextDealsTheFollowingLevel) {
@@ -127,6 +210,9 @@
   // row 1.
   FinishLevel(5, 18);
   EXPECT_EQ(Finished(1).Sprite, 59);
+  f.tg.MoveMouse(MidX(Finished(1)), MidY(Finished(1)));
+  EXPECT_EQ(f.play().FinishedPanel.CurrentButton, 1);
+  EXPECT_EQ(LevelPictures(), (Pictures{60, 62, 64}));
   ClickButton(Finished(1));
   ASSERT_TRUE(RunTo(GetReady));
   EXPECT_EQ(f.game().levels.CurrentColumn, 0);
@@ -149,6 +235,9 @@
 
 TEST_F(PlayResults, QuickRetryKeepsTheDifficulty) {
   FinishQuick(QuickHard, 99);
+  f.tg.MoveMouse(MidX(QuickFinished(1)), MidY(QuickFinished(1)));
+  EXPECT_EQ(f.play().QuickFinishedPanel.CurrentButton, 1);
+  EXPECT_EQ(QuickPictures(), (Pictures{67, 68}));
   ClickButton(QuickFinished(1));
   ASSERT_TRUE(RunTo(GetReady));
   EXPECT_EQ(f.play().GameMode, QuickHard);
@@ -209,7 +298,7 @@
   // Leaves a button highlighted when Escape closes the panel. The next panel must not inherit that
   // picture, hence 68 and not 69 at the end.
   f.tg.MoveMouse(MidX(QuickFinished(2)), MidY(QuickFinished(2)));
-  EXPECT_EQ(QuickFinished(2).Sprite, 69);
+  EXPECT_EQ(QuickPictures(), (Pictures{66, 69}));
   f.tg.TapKey(Key::Escape);
   ASSERT_EQ(f.game().shell.ScreenState, MainMenu);
   // The next result panel shows its buttons at their places again.
@@ -220,8 +309,45 @@
   const PanelState& panel = f.play().QuickFinishedPanel;
   EXPECT_EQ(QuickFinished(1).Y, panel.Y + 650 * 900 / 1404);
   EXPECT_EQ(QuickFinished(2).Y, panel.Y + 650 * 1060 / 1404);
-  EXPECT_EQ(QuickFinished(1).Sprite, 66);
-  EXPECT_EQ(QuickFinished(2).Sprite, 68);
+  EXPECT_EQ(QuickPictures(), (Pictures{66, 68}));
+}
+
+TEST_F(PlayResults, LevelButtonsLightUpOnlyInsideTheirEdges) {
+  f.tg.MoveMouse(5, 5);
+  // All 36 tiles, so that next can be chosen and lights up like the others.
+  FinishLevel(1, 36);
+  ASSERT_EQ(LevelPictures(), (Pictures{59, 62, 64}));
+  ExpectLitOnlyInside(f.play().FinishedButtons, f.play().FinishedPanel);
+}
+
+TEST_F(PlayResults, QuickButtonsLightUpOnlyInsideTheirEdges) {
+  f.tg.MoveMouse(5, 5);
+  FinishQuick(QuickEasy, 18);
+  ASSERT_EQ(QuickPictures(), (Pictures{66, 68}));
+  ExpectLitOnlyInside(f.play().QuickFinishedButtons, f.play().QuickFinishedPanel);
+}
+
+TEST_F(PlayResults, LevelButtonsTakeClicksOnlyInsideTheirEdges) {
+  FinishLevel(1, 36);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectDeadEdges(Finished(slot), f.play().FinishedPanel);
+  }
+  // One pixel further in, next leads on to level 2.
+  ClickAt(CornerPoints(Finished(1)).front());
+  ASSERT_TRUE(RunTo(GetReady));
+  EXPECT_EQ(f.game().levels.CurrentColumn, 1);
+  EXPECT_EQ(f.game().levels.CurrentRow, 0);
+}
+
+TEST_F(PlayResults, QuickButtonsTakeClicksOnlyInsideTheirEdges) {
+  FinishQuick(QuickEasy, 18);
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    ExpectDeadEdges(QuickFinished(slot), f.play().QuickFinishedPanel);
+  }
+  ClickAt(CornerPoints(QuickFinished(2)).back());
+  ASSERT_TRUE(RunTo(MainMenu));
 }
 
 TEST_F(PlayResults, EscapeAfterTheLastUnstarredLevelShowsGameCompleteOnce) {
@@ -239,6 +365,7 @@
   // The close mark, at rest, leads to the main menu.
   f.tg.Frames(25);
   const ButtonRecord& close = f.play().GameCompleteClose;
+  ExpectDeadEdges(close, f.play().GameCompletePanel);
   f.tg.Click(MidX(close), MidY(close));
   ASSERT_TRUE(RunTo(MainMenu));
 
@@ -294,6 +421,18 @@
   EXPECT_EQ(f.game().shell.ScreenState, GameComplete);
 }
 
+TEST_F(PlayResults, GameCompleteClosesFromEveryCornerOfItsMark) {
+  // A click that works closes the panel, so each corner gets a newly opened one.
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    f.StartLevel(1);
+    OpenGameComplete(f.game());
+    f.tg.Frames(25);
+    ClickAt(CornerPoints(f.play().GameCompleteClose)[corner]);
+    ASSERT_TRUE(RunTo(MainMenu));
+  }
+}
+
 // The two lines below the star total are left out with all 75 stars.
 class PlayGameCompleteLines : public ::testing::Test {
  protected:
